Several of the transport tests can pass although the sound was wrong or missing. The check on playback to the end looks at the cursor and the state word, not at what the device played. The recording check looks at the length, not at the stored samples. A refused device only leaves a message that goes unexamined, and no case plays to an end position inside the stream. These tests should fail when a run plays or records the wrong samples, or when the engine reports a refusal, so that a green result really vouches for the sound.

The weakness is in what these tests accept as success. A playback run has two visible results: the bookkeeping, meaning the state word and the cursor, and the sound that reaches the device. The test that plays to the end checks that `cursor` is 300 and that `PlayState` reads `Stopped`, and nothing else. Both can hold for a run that never produced a sound.

A refused device shows this well. `PlayStream` promises that `PlayState` reads "stopped" afterwards in every case, and a run that never fills a buffer has no reason to move `Position`. The cursor would then probably still be 300, and both checks would pass. The engine does report the refusal through its message callback, and the fixture keeps such messages, but no test reads them.

The test that destroys a play thread has a similar gap. Its last check is an upper bound: fewer than 100 buffers may have been played. Zero bytes satisfy it, and so does a buffer of wrong samples. The upper bound is right for showing that the run stops early, but it needs a companion that says what was played.

The test with the slow opening expects silence, so it has the opposite problem. It asserts that `PlayedBytes()` is empty and `InputBytesDelivered()` is 0. An opening that failed would give exactly the same two results, and the stops would then have proved nothing. The memory device keeps a list of the openings that ended, each with an `Accepted` flag, so the test can tell the two situations apart.

For recording, the present checks cover the length: it equals `Position`, and the growth from sample 4 is a whole number of record buffers. The content is open. The test also uses the default `InputFill` of 0, so the device delivers silence, which looks the same as samples that a stream was merely extended with. A drain that damaged the samples before the start would not be noticed either.

I want one way of stating what a playback should sound like, because three tests need it and a fourth already spells it out. The first stop test has a loop that compares each played frame with `static_cast<std::int32_t>(i % 30000) + 1`, which repeats the formula inside `Fill`. I move the formula into `FilledValue` and build `ExpectPlayedFrom` on it. The helper takes the first sample and the end, requires that something was played, and expects the filled values up to the end and zeros after it.

The zeros matter because playback buffers are always filled with whole frames, and `TPlayFiller` makes the frames past the end position silent. A strict comparison of the total size with the number of samples would therefore be wrong for a run that reaches its end. For such runs I check a minimum size in the test itself and let the helper check every played frame, including the padding. A stopped run has a different size rule, and the first test keeps its exact `ASSERT_EQ` on `std::size_t{position} * 2`.

Playback from sample 300 to the end of 1000 samples shows the difference. Today the test asks only for cursor 300 and `Stopped`. With the new checks, played frame 0 must be 301, frame 699 must be 1000, and frame 700 and those after it must be 0. If the device played nothing, the minimum of 1400 bytes fails and the helper also reports that the device played nothing. If the run began at sample 0, the first frame would be 1 instead of 301 and the helper would stop there.

That case still leaves the end position unproved, since the end of the stream and the end of the run coincide. I add a case that starts at sample 300 of a 1000-sample stream and plays to position 499. `TPlayFiller::Fill` advances while `Position` is at most the end position, so sample 499 belongs to the sound. The test therefore expects 200 samples, the values 301 to 500, and silence from played frame 200 on. A run that ignored the end would give 501 at that frame, and one that excluded the end position would give 0 where 500 is due. The cursor should still return to 300.

For recording I set `InputFill` to 1, so every delivered 16-bit sample has both bytes equal to 1 and reads as 257. The stored samples at indexes 0 to 3 must remain 1 to 4, and from index 4 on each one must be 257. At index 4 the filled stream held 5, so the comparison also proves that recording overwrites rather than skips. The start value of 3 in `Position` stays a useful trap: a run starting there would put 257 at index 3, where 4 is expected.

Reading the samples back with `StoredValues` is better here than counting delivered bytes. A device may have delivered a buffer that the engine did not keep, so an exact byte count would rest on how the stop falls. The stored samples up to the reported length are what the user gets, and the test reads them after `Join`, when the recording thread can no longer write.

For refusals I use `TearDown` instead of a check in each test. None of the tests here configures a device that rejects a format, so any engine message is unexpected, and a central check also covers tests added later. It reports the caption and the text, which say more than a failed count. It takes `MessagesLock` like the callback does. The thread objects are local to the test bodies, so their destructors have joined the threads by then, but holding the lock keeps the rule for `Messages` simple. A later test that wants a refusal has to examine and clear `Messages` itself, and the comment says so.

In the slow-opening test the two threads can reach the list of openings in either order, so I do not assume that the output comes first. I require two entries, both accepted, and different `Output` values. That establishes one playback and one recording whose devices did open, and the two existing silence checks then speak about the stops.

Timing deserves care, because these tests run real threads. The helper sets no number of buffers for a stopped run, so a slow machine does not upset it; it asks only that what was played is correct and not empty. In the destruction test non-emptiness is safe, since the test waits for `Started`, which the engine sets once its first buffer is on the way, and a stop lets queued sound play out. The helper uses `ASSERT` macros so that one wrong sample does not yield thousands of failures. Those return only from the helper, which is harmless because it is the last check wherever it is called.

@@ -60,13 +60,43 @@
         return options;
     }
 
-    // A 16-bit mono stream of `length` samples 1, 2, 3, ... (wrapping below 30,000).
+    // The engine sends a message only when a device refuses a run. No test here sets up such a
+    // device, so a message means that a run went without its device and the test proved nothing.
+    // A test that wants a refusal must examine Messages and clear it.
+    void TearDown() override {
+        const std::lock_guard lock(MessagesLock);
+        for (const TEngineMessage& m : Messages) {
+            ADD_FAILURE() << "unexpected message: " << m.Caption << ": " << m.Text;
+        }
+    }
+
+    // The value Fill stores at `index`: 1, 2, 3, ..., starting again at 1 after 30,000.
+    static std::int32_t FilledValue(std::size_t index) {
+        return static_cast<std::int32_t>(index % 30000) + 1;
+    }
+
+    // Makes a 16-bit mono stream hold `length` samples of FilledValue.
     static void Fill(TAudioStream& stream, std::uint32_t length) {
         std::vector<std::int32_t> values(length);
         for (std::uint32_t i = 0; i < length; ++i) {
-            values[i] = static_cast<std::int32_t>(i % 30000) + 1;
+            values[i] = FilledValue(i);
         }
         StoreValues(stream, 0, values);
+    }
+
+    // Checks that the device played something, and that it was the filled samples from `first`
+    // on, in order, with silence in place of the samples at `end` and after it. A stopped run may
+    // have played fewer samples, so the caller checks the amount.
+    void ExpectPlayedFrom(std::uint32_t first, std::uint32_t end) const {
+        const std::vector<std::uint8_t> played = Devices->PlayedBytes();
+        ASSERT_FALSE(played.empty()) << "the device played nothing";
+        ASSERT_EQ(played.size() % 2, 0U) << "the device played half a sample";
+        for (std::size_t i = 0; i < played.size() / 2; ++i) {
+            const std::size_t index = first + i;
+            const std::int32_t expected = index < end ? FilledValue(index) : 0;
+            ASSERT_EQ(test::DeviceSampleAt(played, i, 0, 1, 2), expected)
+                << "at played frame " << i;
+        }
     }
 
     // What the timer does on seeing a play request.
@@ -112,10 +142,7 @@
     // Each sample is 2 bytes, so a stop after 3 buffers would give 3 * FramesPerPlayBuffer * 2
     // bytes, with nothing beyond the filled range.
     ASSERT_EQ(played.size(), std::size_t{position} * 2);
-    for (std::uint32_t i = 0; i < position; ++i) {
-        ASSERT_EQ(test::DeviceSampleAt(played, i, 0, 1, 2),
-                  static_cast<std::int32_t>(i % 30000) + 1);
-    }
+    ExpectPlayedFrom(0, Length);
 }
 
 TEST_F(TransportTest, StopOverAStartNobodyHasTakenUpWithdrawsIt) {
@@ -173,6 +200,13 @@
     }
     EXPECT_TRUE(Devices->PlayedBytes().empty());
     EXPECT_EQ(Devices->InputBytesDelivered(), 0U);
+    // Both devices did open in the end, so it was the stops that kept the runs silent. The two
+    // threads may have opened them in either order.
+    const std::vector<TMemoryAudioSystem::TOpening> openings = Devices->Openings();
+    ASSERT_EQ(openings.size(), 2U);
+    EXPECT_TRUE(openings[0].Accepted);
+    EXPECT_TRUE(openings[1].Accepted);
+    EXPECT_NE(openings[0].Output, openings[1].Output) << "one playback and one recording";
 }
 
 TEST_F(TransportTest, StopTransportEndsARunningPlaybackAndAPendingRecording) {
@@ -209,6 +243,28 @@
     }
     EXPECT_EQ(cursor, 300U);
     EXPECT_EQ(stream.PlayState.load(), TTransportState::Stopped);
+    // Samples 300 to 999 were all heard, which is 700 samples of 2 bytes.
+    EXPECT_GE(Devices->PlayedBytes().size(), std::size_t{700} * 2);
+    ExpectPlayedFrom(300, 1000);
+}
+
+TEST_F(TransportTest, PlaybackToAnEndInsideTheStreamIsSilentAfterIt) {
+    Use({});
+    TAudioStream stream(1, 16, 44100);
+    Fill(stream, 1000);
+    stream.Position = 300;
+    TimerTakes(stream.PlayState);
+    std::optional<std::uint32_t> cursor;
+    {
+        TPlayThread thread(*Engine, stream, {-1, 499, 1000},
+                           [&](std::uint32_t position) { cursor = position; });
+        thread.Join();
+    }
+    EXPECT_EQ(cursor, 300U);
+    EXPECT_EQ(stream.PlayState.load(), TTransportState::Stopped);
+    // The sample at the end position is still heard, so samples 300 to 499 make 200 samples.
+    EXPECT_GE(Devices->PlayedBytes().size(), std::size_t{200} * 2);
+    ExpectPlayedFrom(300, 500);
 }
 
 TEST(CursorAfterPlayback, StaysOnTheLastSample) {
@@ -242,10 +298,17 @@
     EXPECT_EQ(stream.PlayState.load(), TTransportState::Stopped);
     // Destruction must stop the run early: fewer than 100 of the 400 filled buffers may be played.
     EXPECT_LT(Devices->PlayedBytes().size(), std::size_t{100} * PlayBufferBytes);
+    // What was played before that is the beginning of the stream.
+    ExpectPlayedFrom(0, 400 * FramesPerPlayBuffer);
 }
 
 TEST_F(TransportTest, RecordThreadStartsAtTheCursorAndReportsTheNewLength) {
-    Use(Paced(std::chrono::milliseconds(2)));
+    TMemoryDeviceOptions options = Paced(std::chrono::milliseconds(2));
+    // Every delivered byte is 1, so every recorded 16-bit sample is 0x0101. That differs from
+    // silence and from the samples the stream holds before the recording.
+    options.InputFill = 1;
+    constexpr std::int32_t DeliveredSample = 0x0101;
+    Use(options);
     TAudioStream stream(1, 16, 44100);
     Fill(stream, 10);
     // The record thread starts from its own parameter, 4, not from this cursor value of 3.
@@ -261,6 +324,12 @@
     // The recording grows by whole record buffers from sample 4. Each 16-bit mono frame is 2
     // bytes, so every buffer adds FramesPerBuffer(RecordBufferBytes, 2) frames.
     EXPECT_EQ((*length - 4) % FramesPerBuffer(RecordBufferBytes, 2), 0U);
+    // The samples before the start keep their values, and from sample 4 on the stream holds what
+    // the device delivered.
+    const std::vector<std::int32_t> stored = test::StoredValues(stream, 0, 0, *length);
+    for (std::uint32_t i = 0; i < *length; ++i) {
+        ASSERT_EQ(stored[i], i < 4 ? FilledValue(i) : DeliveredSample) << "at sample " << i;
+    }
 }
 
 TEST_F(TransportTest, AFailingRunIsReportedAfterTheWordIsStoppedAndTheDocumentUpdated) {
